The main instance starts accepting messages from later starts before its main window has been created. If creating the window stops to ask the user something, a restore or open-file message that arrives then is carried out on a window that is only partly set up. Its effect can then be overwritten by the rest of the start-up. Messages that arrive during this phase should be answered promptly and carried out once the window is ready, in their order of arrival. A file handed over early then opens as reliably as one handed over later.

RunProgram constructs TKorvexMain, then the TMessageEndpoint, calls endpoint.Listen(), and only after that calls window.FormCreate(). The endpoint's handler is a lambda that passes each message straight to HandleMainWindowMessage with the window as its target. So from the moment Listen() succeeds, nothing in this code separates a window that has been created from one that is still on its way.

If FormCreate simply blocked the thread, this would be harmless, because the endpoint delivers messages inside the thread's event loop and app.exec() comes later. But FormCreate does the heavy part of the start, including the settings and the catalogue file, and it can probably put a question to the user on the way. A modal dialog runs a nested event loop, and the endpoint delivers inside that loop as readily as inside app.exec().

Take a copy-data message with WParam 1, cdcOpenFile, that arrives while such a dialog is open. Under the present lines the lambda calls HandleMainWindowMessage at once, so the open action runs in the middle of FormCreate. When the dialog closes, FormCreate continues and probably loads its own catalogue over the one just opened. A KXM_RESTOREAPP message has a similar problem: the window is brought forward before FormCreate has decided how to show itself, which matters most when the program starts in the tray.

The simplest alternative is to call Listen() after FormCreate(). I decide against it because a later start looks for the endpoint for a limited time, 10000 ms by default. A dialog that stays open longer than that would make the later start report that the running program does not answer. Listening early is right; acting early is the mistake.

So I put a small object, TKXEarlyMessages, between the endpoint and the window. Until the window is ready, Receive stores a copy of the message and returns 0. HandleMainWindowMessage is declared to answer 0 as well, so the sender cannot tell a held message from a handled one by its result. The answer also goes out without waiting for the dialog, which keeps the sender inside its own answer timeout. In the cdcOpenFile example, the message goes into FHeld, the sender gets 0, and the file is opened after FormCreate has returned, so the open action has the last word.

Release carries out the held messages from front to back. A later start sends its restore message before its open-file message, and two later starts may each name a file, so the order of arrival has to survive. Carrying out a held message can itself open a dialog and let new messages in. For that reason FReady becomes true only when the queue is empty: a newcomer is appended behind the messages that still wait instead of overtaking them. Each message is moved out of the queue before it is handled, so an append during the handling cannot disturb the one in progress. The cost is that a restore message arriving during such a dialog waits until the dialog closes, which I accept for this short phase.

I do not call Release directly after FormCreate(). At that point app.exec() has not started, and a request to quit made while a held message is being carried out would have no main loop to end. A zero-length QTimer::singleShot runs Release from inside app.exec() instead, which is also where messages are handled in normal operation. A message that arrives between the return of FormCreate() and that timer is still held, so it keeps its place in the order.

Lifetimes need care. The endpoint's lambda now refers to the early-message object, which in turn refers to the window. Declaring the objects in the order window, early messages, endpoint means that they are destroyed in the opposite order, and the handler never reaches a dead object. The timer uses the endpoint as its context object, so a shot that has not fired disappears with the endpoint, while the queue still exists. The comment above the endpoint has to name both objects now.

If Listen() fails, the program still runs as before: the queue stays empty, and Release merely sets FReady. Once FReady is true, Receive forwards the message and returns the result of HandleMainWindowMessage, just as the lambda does today. I set no upper bound on the queue, because it lives only for the length of the start and is filled by the user's own programs.

A test should hold FormCreate in a question, send a restore message and then an open-file message, and check that both are answered with 0 while the question is still open. After the question is answered, it should check that the restore and the open take effect in that order. A second case should send another message while a held one is showing a dialog and check that it runs last. A third should send a message long after the start and check that it is carried out immediately.

@@ -2,7 +2,7 @@
  * Runs the program from command line to exit code. A named mutex decides whether this process
  * becomes the main instance or passes its command line to the running one. The main instance sets
  * up questions and drivers, then the window and its message endpoint, and takes them down in
- * reverse.
+ * reverse. Messages that arrive while the window is still being created wait until it is ready.
  */
 #include "mainwindow/KXProgramStart.h"
 
@@ -23,8 +23,11 @@
 #include "util/KXQuestions.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,42 @@
     }
     return 0;
 }
+
+// Holds the messages that arrive while the main window is still being created and hands them to it
+// once it is ready. The creation may ask the user something, and the event loop of that dialog
+// delivers the endpoint's messages too.
+class TKXEarlyMessages
+{
+public:
+    explicit TKXEarlyMessages(IKXCommandTarget& target) : FTarget(target) {}
+
+    int64_t Receive(const TWindowMessage& message)
+    {
+        if (FReady)
+            return HandleMainWindowMessage(message, FTarget);
+        FHeld.push_back(message);
+        // The same answer a handled message gets; the sender need not wait for the window.
+        return 0;
+    }
+
+    // Carries out the held messages in their order of arrival; later ones go straight through.
+    void Release()
+    {
+        // A held message may open a dialog and so let new ones in. They join the end of the
+        // queue, because FReady is set only when the queue is empty.
+        while (!FHeld.empty()) {
+            const TWindowMessage message = std::move(FHeld.front());
+            FHeld.pop_front();
+            HandleMainWindowMessage(message, FTarget);
+        }
+        FReady = true;
+    }
+
+private:
+    IKXCommandTarget& FTarget;
+    std::deque<TWindowMessage> FHeld;
+    bool FReady = false;
+};
 
 } // namespace
 
@@ -88,15 +127,19 @@
     int result = 0;
     {
         TKorvexMain window(data, options);
-        // Declared after the window, so it is destroyed first and its handler never sees a dead
-        // window.
-        TMessageEndpoint endpoint(MainWindowClassName(), QString(), [&window](const TWindowMessage& message) {
-            return HandleMainWindowMessage(message, window);
+        TKXEarlyMessages earlyMessages(window);
+        // Declared after the window and the early messages, so it is destroyed first and its
+        // handler never sees either of them dead.
+        TMessageEndpoint endpoint(MainWindowClassName(), QString(), [&earlyMessages](const TWindowMessage& message) {
+            return earlyMessages.Receive(message);
         });
         // A failed endpoint is only logged; the program still runs.
         if (!endpoint.Listen())
             std::fprintf(stderr, "korvex: %s\n", endpoint.Error().toUtf8().constData());
         window.FormCreate();
+        // Runs inside app.exec(), where messages are handled later too, so that a quit requested
+        // meanwhile finds the main loop running.
+        QTimer::singleShot(0, &endpoint, [&earlyMessages] { earlyMessages.Release(); });
         result = app.exec();
         CloseSplash();
     }
